The Brel reader tests compare data, sizes and error texts, but they never check the position a stream reports, and most reads take an entry whole. A layer that loses its place between two calls, sums overlapping bytes twice, or hands out stored checksum bytes as data could pass. Please cover reading in pieces through the layer combinations, the position before and after reads, refused seeks and random access, and reads that run past the end. The window and checksum streams should also be tested on their own, so that a failure points at the stream that caused it.

LayerStringsDecode compares package.readWhole(...) with the content for each layer string, and readWhole probably asks for the entire entry in a single Read. That proves the layers decode, but not that they carry their state from one call to the next. The scrambler has to continue its generator at the right byte, and the checksum has to continue its sum. A reader that restarted either of them at each Read would still satisfy that comparison.

The position is the other gap. FailedSeeksLeaveEveryLayerKindWhereItWas infers the position from the letters that come back: after the refused seeks it reads three bytes and expects "IJK". It does not ask GetPosition, so a layer that reads the right bytes but reports the wrong number passes. The real program can rely on that number, because GetPosition is part of the stream interface and each layer answers it from the stream below.

I start with one helper, readInPieces, beside bytes. It takes any iBrelInputStream, reads from position 0 to the end in calls of a given length, and compares GetPosition with its own count before each call. Putting the position check in the helper means that each test which reads in pieces also checks the position, without repeating the loop.

The helper deliberately does not ask for the position after the last piece. ChecksumsEagerAndLazy already expects good->Read(0, nullptr) to fail with kDataEnd once everything has been read, and its comment says the stream is then past the stored CRC. So under a checksum the number at the very end is probably not the data size, and I do not want to turn that detail into a promise.

In LayerStringsDecode I use piece lengths 1, 7, 1024 and 2999 on the 3000-byte content. With 7, the last call is shorter than the others, since 3000 leaves a remainder of 4. With 2999, the last call is a single byte, and that is the byte at which a lazy checksum is judged. Today an "x" entry in this test is covered by the whole read alone. With a length of 1, the same entry takes 3000 calls, and the helper expects positions 0, 1, 2 and so on up to 2999.

The lazy checksum needs an overlapping case. The present lines read 100 bytes, seek to 0 and read 100 again, so the second read covers only bytes that are already summed. I want a read that covers old and new bytes together: 60 bytes from 0, a seek to 30, then 50 bytes. Bytes 30 to 59 are already in the sum, while 60 to 79 are new. If all 50 went into the sum, the good entry would fail at the last 20 bytes. If the new ones were skipped, it would fail as well.

I run that sequence on "good" and on "lazy", whose stored CRC is wrong. The good entry must finish with "(no error)" and the damaged one with "CRC error (data is corrupt)". The pair matters, because a layer that gave up checking after a backward seek would satisfy the good entry alone. The first 80 bytes and the position 80 are compared before the last read, so they hold for both entries.

The 200000-byte entries are the place for lengths around 65536, as LazyChecksumAfterAForwardSeek already has them. Lengths 65535 and 65537 put the caller's boundaries one byte to either side of an internal 64 KiB piece and let them drift further with each call. A length of 1000 gives many calls inside one such piece. I read the lazy "good" entry and the eager "big" entry this way, each from its own package. All streams of one package share the position of the file stream, so two streams of the same package must not be read in turns.

ReadRandom promises not to use the read position, and the present test checks only the ten bytes it returns from 1234. I seek the plain stream to 50 first, do the random read, and then expect position 50 and the ten bytes from there. For the scrambled stream, the call is refused after a read that ended at 510. The stream should still report 510 and go on to deliver content.substr(510, 10).

In the refused-seek test I add the reported position 8 after the bad seeks and 23 after "UVW" has been read. Then I seek to 100 and ask for 5 bytes of the 104. Only 4 remain. Under a checksum the fifth byte would be the first byte of the stored CRC, and in a plain entry it would lie outside the entry. The answer has to be kDataEnd for each layer string in that loop. I put this last because I make no claim about the position after a refused read through several layers.

The tests above go through the composite stream, so a wrong number does not tell which class produced it. MQBrel.h declares cBrelPartialInputStream and cBrelCRCInputStream publicly, and cCountingStream can serve as their parent, so I can test both directly. A window of 20 bytes from offset 5 over letters(52) starts at position 0, with the parent at 5. Reading 3 bytes gives "FGH" and moves the two numbers to 3 and 8.

The same window shows that its limit applies even though the parent has more data. From 18, a read of 3 is refused with kDataEnd, and fBytesRead must not change, which means that the parent is never asked. The following read of 2 then gives "XY". A second window laid over the first, 4 bytes from offset 10, has to add both offsets and yield "PQRS", since 5 plus 10 is index 15. Nested packages and layers stack windows in this way, so an error in the addition is worth catching here.

For the checksum stream I take what encodeLayered writes for "c" and drop the first two bytes, the letter and the zero byte, which leaves the data and its CRC. IsVerified must be false after 999 of 1000 bytes and true after the last one. VerifyWhole must leave the stream verified, back at 0 and readable again. On a damaged copy it must raise the CRC error, and IsVerified must stay false. I leave empty data out, because the interface does not say clearly what IsVerified reports there.

I considered extending readWhole to read in pieces itself, but then the single large read would no longer be covered, and both forms matter. I also considered checking positions by hand in each test, which would repeat the same loop several times. The existing expectations stay as they are, and the new ones rest on the declared interface and on texts that the tests already expect. They still have to be run once against the reader, above all the overlapping checksum read, which nothing has pinned so far.

@@ -75,6 +75,21 @@
 
 unsigned char* bytes(std::string& iText) { return reinterpret_cast<unsigned char*>(iText.data()); }
 
+// Reads a stream that stands at 0 to its end in calls of iPiece bytes, the last one shorter when
+// the size calls for it. The position is compared before each call and not after the last one: a
+// checksum layer has then gone on to the stored CRC.
+std::string readInPieces(iBrelInputStream& ioStream, int iPiece) {
+    const int64_t size = ioStream.GetSize().value();
+    std::string data(static_cast<size_t>(size), '\0');
+    for (int64_t at = 0; at < size;) {
+        EXPECT_EQ(ioStream.GetPosition().value(), at);
+        const int count = static_cast<int>(std::min<int64_t>(iPiece, size - at));
+        ioStream.Read(count, bytes(data) + at);
+        at += count;
+    }
+    return data;
+}
+
 } // namespace
 
 // C is a checksum verified at the first operation, c one verified when the last byte is read, x
@@ -87,7 +102,14 @@
     EXPECT_EQ(package.catalog().GetEntryCount(), static_cast<int>(entries.size()));
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.layers);
-        EXPECT_EQ(package.readWhole(ConvertToWideStringFromUTF8(entry.name.c_str())), content);
+        const std::wstring name = ConvertToWideStringFromUTF8(entry.name.c_str());
+        EXPECT_EQ(package.readWhole(name), content);
+        // The layers carry their state from call to call. 2999 leaves a last call of one byte.
+        for (const int piece : {1, 7, 1024, 2999}) {
+            SCOPED_TRACE(piece);
+            auto stream = package.catalog().OpenFile(package.catalog().FindEntry(name));
+            EXPECT_EQ(readInPieces(*stream, piece), content);
+        }
     }
 }
 
@@ -177,6 +199,20 @@
     good->Read(100, bytes(buffer));
     EXPECT_EQ(buffer, content);
     EXPECT_EQ(errorOf([&] { good->Read(0, nullptr); }), kDataEnd);  // past the stored CRC now
+
+    // The second read covers 30 to 80, where the bytes below 60 are in the sum already and the
+    // others are not: each byte has to enter it once.
+    for (const auto& [name, error] : {std::pair{L"good", std::string("(no error)")}, {L"lazy", std::string("CRC error (data is corrupt)")}}) {
+        SCOPED_TRACE(ConvertToUTF8(name));
+        auto stream = catalog.OpenFile(catalog.FindEntry(name));
+        std::string data(100, '\0');
+        stream->Read(60, bytes(data));
+        stream->Seek(PemFiles::Int64(int64_t{30}));
+        stream->Read(50, bytes(data) + 30);
+        EXPECT_EQ(stream->GetPosition().value(), 80);
+        EXPECT_EQ(data.substr(0, 80), content.substr(0, 80));
+        EXPECT_EQ(errorOf([&] { stream->Read(20, bytes(data) + 80); }), error);
+    }
 }
 
 // The checksum also covers the 199000 bytes the seek passes over, so they must enter the sum
@@ -197,6 +233,14 @@
     }
     cPackage eager(writeBrelPackage({{"big", "C", content}}));
     EXPECT_EQ(eager.readWhole(L"big"), content);
+    // Calls whose ends fall on either side of the 64 KiB boundaries, and many calls within one.
+    for (const int piece : {1000, 65535, 65537}) {
+        SCOPED_TRACE(piece);
+        auto lazy = package.catalog().OpenFile(package.catalog().FindEntry(L"good"));
+        EXPECT_EQ(readInPieces(*lazy, piece), content);
+        auto checked = eager.catalog().OpenFile(eager.catalog().FindEntry(L"big"));
+        EXPECT_EQ(readInPieces(*checked, piece), content);
+    }
 }
 
 TEST(BrelReader, ScrambledSeeksAndRandomAccess) {
@@ -216,10 +260,19 @@
     // checksum lies in between.
     EXPECT_EQ(errorOf([&] { scrambled->ReadRandom(PemFiles::Int64(int64_t{0}), 1, bytes(piece)); }),
               "Random access not support by stream");
+    // The refusal does not disturb sequential reading.
+    EXPECT_EQ(scrambled->GetPosition().value(), 510);
+    scrambled->Read(10, bytes(piece));
+    EXPECT_EQ(piece, content.substr(510, 10));
 
     auto plain = package.catalog().OpenFile(package.catalog().FindEntry(L"plain"));
+    plain->Seek(PemFiles::Int64(int64_t{50}));
     plain->ReadRandom(PemFiles::Int64(int64_t{1234}), 10, bytes(piece));
     EXPECT_EQ(piece, content.substr(1234, 10));
+    // A random read leaves the read position alone.
+    EXPECT_EQ(plain->GetPosition().value(), 50);
+    plain->Read(10, bytes(piece));
+    EXPECT_EQ(piece, content.substr(50, 10));
     auto checked = package.catalog().OpenFile(package.catalog().FindEntry(L"checked"));
     EXPECT_EQ(errorOf([&] { checked->ReadRandom(PemFiles::Int64(int64_t{0}), 1, bytes(piece)); }),
               "Random access not support by stream");
@@ -395,6 +448,7 @@
             EXPECT_EQ(errorOf([&] { stream->Seek(PemFiles::Int64(bad)); }), kSeekError);
         }
         // After five refused seeks the stream must still be at 8, where I, J and K stand.
+        EXPECT_EQ(stream->GetPosition().value(), 8);
         stream->Read(3, bytes(piece));
         EXPECT_EQ(piece, "IJK");
         stream->Seek(PemFiles::Int64(int64_t{104}));  // the end is reachable
@@ -402,7 +456,73 @@
         stream->Seek(PemFiles::Int64(int64_t{20}));
         stream->Read(3, bytes(piece));
         EXPECT_EQ(piece, "UVW");
-    }
+        EXPECT_EQ(stream->GetPosition().value(), 23);
+        // Four bytes are left from 100. Under a checksum the fifth would be the first byte of the
+        // stored CRC, which is not data.
+        std::string rest(5, '\0');
+        stream->Seek(PemFiles::Int64(int64_t{100}));
+        EXPECT_EQ(errorOf([&] { stream->Read(5, bytes(rest)); }), kDataEnd);
+    }
+}
+
+TEST(BrelReader, WindowCountsPositionsFromItsOwnStart) {
+    cCountingStream input(letters(52));
+    cBrelPartialInputStream window(input, 5, 20);  // F to Y
+    EXPECT_EQ(window.GetSize().value(), 20);
+    EXPECT_EQ(window.GetPosition().value(), 0);
+    EXPECT_EQ(window.GetAbsolutePosition().value(), 5);
+    std::string three(3, '\0');
+    window.Read(3, bytes(three));
+    EXPECT_EQ(three, "FGH");
+    EXPECT_EQ(window.GetPosition().value(), 3);
+    EXPECT_EQ(window.GetAbsolutePosition().value(), 8);
+    std::string last(1, '\0');
+    window.ReadRandom(PemFiles::Int64(int64_t{19}), 1, bytes(last));
+    EXPECT_EQ(last, "Y");
+    EXPECT_EQ(window.GetPosition().value(), 3);
+
+    // The parent has more bytes behind the window, but it is not asked for them.
+    window.Seek(PemFiles::Int64(int64_t{18}));
+    const int64_t readBefore = input.fBytesRead;
+    EXPECT_EQ(errorOf([&] { window.Read(3, bytes(three)); }), kDataEnd);
+    EXPECT_EQ(input.fBytesRead, readBefore);
+    std::string two(2, '\0');
+    window.Read(2, bytes(two));
+    EXPECT_EQ(two, "XY");
+    EXPECT_EQ(errorOf([&] { window.Seek(PemFiles::Int64(int64_t{21})); }), kSeekError);
+
+    // A window on the window: the offsets 5 and 10 add up to index 15, which is P.
+    cBrelPartialInputStream inner(window, 10, 4);
+    EXPECT_EQ(input.GetPosition().value(), 15);
+    EXPECT_EQ(readInPieces(inner, 3), "PQRS");
+}
+
+TEST(BrelReader, ChecksumLayerTellsWhenItHasCompared) {
+    const std::string content = pattern(1000);
+    // Without the letter and the zero byte, the data and its CRC are left.
+    const auto stored = [&](bool iCorrupt) { return MarzelTest::encodeLayered("c", content, iCorrupt).substr(2); };
+
+    cCountingStream lazyInput(stored(false));
+    cBrelCRCInputStream lazy(lazyInput);
+    EXPECT_EQ(lazy.GetSize().value(), 1000);
+    std::string data(content.size(), '\0');
+    lazy.Read(999, bytes(data));
+    EXPECT_FALSE(lazy.IsVerified());
+    lazy.Read(1, bytes(data) + 999);
+    EXPECT_TRUE(lazy.IsVerified());
+    EXPECT_EQ(data, content);
+
+    // The eager check ends at 0, ready for the caller's own reads.
+    cCountingStream eagerInput(stored(false));
+    cBrelCRCInputStream eager(eagerInput);
+    eager.VerifyWhole();
+    EXPECT_TRUE(eager.IsVerified());
+    EXPECT_EQ(readInPieces(eager, 300), content);
+
+    cCountingStream corruptInput(stored(true));
+    cBrelCRCInputStream corrupt(corruptInput);
+    EXPECT_EQ(errorOf([&] { corrupt.VerifyWhole(); }), "CRC error (data is corrupt)");
+    EXPECT_FALSE(corrupt.IsVerified());
 }
 
 TEST(BrelReader, EntryRegionsLieInsideTheirPackage) {
